The facts prompts test pins each fixed text by hash, but it hardly checks how a request is put together. The one filled request uses a file name and document with nothing special in them, and template filling is not checked at all. A document that contains a placeholder or a percent mark could therefore be altered on its way to the backend while the test still passes. Please cover the assembly of the built-in extraction request, the places where the extraction and evidence texts meet their values, and literal template filling. The stability check should also compare part two and the merge head across calls.

The table in fixedTexts_data pins texts by byte length and SHA-256. That is the right tool for a fixed text, where any change at all is a failure. A filled request is different, because its result also depends on the values that go in, and a single sample can only show that this one sample works.

The only such sample here is the extraction-filled row. It passes "végzés 12.pdf" and "Első sor\nMásodik" to builtInExtractionPrompt and expects 4011 bytes. These values cover accents and a line feed, but neither holds a placeholder or a percent mark. Suppose the request were some day built with chained QString::arg calls, or by replacing placeholders after the document is already in place. A document holding "%1" or the source-name placeholder would then be rewritten, yet this row would still give 4011 bytes and the same hash.

The header of these functions states the contract clearly enough to test against. The built-in request is part one, the source name, part two and the document. Part one ends at an opening quotation mark, part two starts with the closing one, and both part two and the evidence prompt end with "DOKUMENTUM:" and a line feed. fillTemplate replaces every source-name placeholder and then every document placeholder, both literally. My expectations come from those statements and from the values already in the table, so they should hold for the program as it stands.

I could add more hash rows for awkward documents, but a failing hash says nothing about what went wrong, and every new hash would have to be taken from the program's own output. Comparing builtInExtractionPrompt with partOne + sampleSourceName() + partTwo + document is better, because the expected value is written out independently and QCOMPARE reports the difference. The document in that test is the source-name placeholder, " %1 " and the document placeholder. All three have to arrive unchanged.

One hash row is still worth adding, since its hash is already known. A template made of part one, the source-name placeholder, part two and the document placeholder has to fill to the same text as the built-in request. The template-filled row therefore expects the same 4011 bytes and the same SHA-256 as extraction-filled. This assumes that the fixed wording contains no placeholder of its own, which is very probably so, because the two parts are split exactly where the values go. Both rows need the same inputs, so I move the two sample strings into sampleSourceName and sampleDocument. The strings keep every character, so the existing row still checks what it checks today.

For fillTemplate I want one input that covers repetition, order and literal insertion together. The template is the document placeholder, the source-name placeholder, and then both again. The source name is "\1 %1.pdf", and the document is the source-name placeholder followed by " $& %2". The expected result is document, source name, document, source name, with the placeholder inside each document still there. Filling only the first occurrence fails this comparison, and so does filling the document before the source name, because the placeholder inside the document would then become "\1 %1.pdf". A second comparison checks that the template "Minta", which has no placeholder, comes back as "Minta".

There is one case I leave out on purpose: a source name that itself contains the document placeholder. The documented order implies that the placeholder would be filled in the second step, but that looks like a side effect rather than something worth fixing in a test. The built-in comparison likewise uses the plain sample name and puts the awkward characters only in the document.

stableAcrossCalls has a gap of the same sort. Its comment promises the same text on every call, but mergeUserPromptHead is only checked for not being empty, and extractionPromptPartTwo does not appear there. Both are pieces that requests are joined from, so I add a comparison of two calls for each of them and keep the check for emptiness.

Two smaller points remain. The class comment says that each row pins one text, and it should now name fixedTexts and mention that filling is covered as well. I also store each concatenated expected value in a QString before it reaches QCOMPARE, so the comparison stays between two QString values even if the build turns on Qt's string builder. No new include is needed, because QtTest and the prompts header already supply everything used here.

@@ -9,9 +9,21 @@
 
 using namespace pvx;
 
+// The values of the filled requests: both have accents, the document has a line feed too.
+static QString sampleSourceName()
+{
+    return QStringLiteral(u"végzés 12.pdf");
+}
+
+static QString sampleDocument()
+{
+    return QStringLiteral(u"Első sor\nMásodik");
+}
+
 // The facts requests are compared by the backend's replies people have checked: every fixed text
-// must reach it byte for byte as it always has, wherever the text is kept. Each row pins one text
+// must reach it byte for byte as it always has, wherever the text is kept. Each row of fixedTexts pins one text
 // by the SHA-256 of its UTF-8 bytes and by its length, so a lost line feed or a changed accent fails.
+// requestParts and templateFilling pin how the values are put into these texts.
 class TestFactsPrompts : public QObject
 {
     Q_OBJECT
@@ -30,9 +42,8 @@
             "c5bb48aff119e40580a1c90911c1680d601a41bc85c896f0038f647d77d1e681");
         row("extraction-part-two", facts::extractionPromptPartTwo(), 1061,
             "e03c505f52ba868d4c9fab0ea71ddf06a10ba7d33fdc16ce5e239e4baaaf41ff");
-        row("extraction-filled",
-            facts::builtInExtractionPrompt(QStringLiteral(u"végzés 12.pdf"), QStringLiteral(u"Első sor\nMásodik")),
-            4011, "df906858a5716c0d877bb12c2cc8bfa93762b704433eae450fa4881a1abc2606");
+        row("extraction-filled", facts::builtInExtractionPrompt(sampleSourceName(), sampleDocument()), 4011,
+            "df906858a5716c0d877bb12c2cc8bfa93762b704433eae450fa4881a1abc2606");
         row("extraction-system", facts::builtInExtractionSystemPrompt(), 143,
             "92144bafdde52cd8c4b13793f4990dc1a015dac5322ed5db7e52ac2c326c66ed");
         row("evidence", facts::evidencePrompt(), 1251,
@@ -46,6 +57,12 @@
         row("merge-separator", facts::mergeSeparator(), 7,
             "ad1af52e2872615af2fa5e2f98419639145253a3fa6cfd93f4b62bdf1318c160");
         row("cut-note", facts::cutNote(), 91, "fb5aad8687d2ebb15d318f414f218ba14dd5d091b805e87da7b85a586e0708a7");
+        // A template with the built-in wording gives the same request as "extraction-filled".
+        row("template-filled",
+            facts::fillTemplate(facts::extractionPromptPartOne() + facts::sourceNamePlaceholder()
+                                    + facts::extractionPromptPartTwo() + facts::documentPlaceholder(),
+                                sampleSourceName(), sampleDocument()),
+            4011, "df906858a5716c0d877bb12c2cc8bfa93762b704433eae450fa4881a1abc2606");
     }
 
     void fixedTexts()
@@ -62,12 +79,44 @@
         QCOMPARE(actual, sha256);
     }
 
+    // The source name stands between quotation marks and the document directly after its heading.
+    void requestParts()
+    {
+        const QString partOne = facts::extractionPromptPartOne();
+        const QString partTwo = facts::extractionPromptPartTwo();
+        QVERIFY(partOne.endsWith(QLatin1Char('"')));
+        QVERIFY(partTwo.startsWith(QLatin1Char('"')));
+        QVERIFY(partTwo.endsWith(QStringLiteral(u"DOKUMENTUM:\n")));
+        QVERIFY(facts::evidencePrompt().endsWith(QStringLiteral(u"DOKUMENTUM:\n")));
+
+        // What looks like a placeholder in the document stays as it is.
+        const QString document = facts::sourceNamePlaceholder() + QStringLiteral(u" %1 ") + facts::documentPlaceholder();
+        const QString expected = partOne + sampleSourceName() + partTwo + document;
+        QCOMPARE(facts::builtInExtractionPrompt(sampleSourceName(), document), expected);
+    }
+
     // A text read from a file is read once: every call hands back the same text.
     void stableAcrossCalls()
     {
         QCOMPARE(facts::extractionPromptPartOne(), facts::extractionPromptPartOne());
         QCOMPARE(facts::evidencePrompt(), facts::evidencePrompt());
         QVERIFY(!facts::mergeUserPromptHead().isEmpty());
+        QCOMPARE(facts::extractionPromptPartTwo(), facts::extractionPromptPartTwo());
+        QCOMPARE(facts::mergeUserPromptHead(), facts::mergeUserPromptHead());
+    }
+
+    // Every placeholder of a template is filled, in any order, and both values go in literally.
+    void templateFilling()
+    {
+        const QString name = facts::sourceNamePlaceholder();
+        const QString text = facts::documentPlaceholder();
+        const QString sourceName = QStringLiteral(u"\\1 %1.pdf");
+        const QString document = name + QStringLiteral(u" $& %2");
+        const QString expected = document + sourceName + document + sourceName;
+        QCOMPARE(facts::fillTemplate(text + name + text + name, sourceName, document), expected);
+
+        const QString plain = QStringLiteral(u"Minta");
+        QCOMPARE(facts::fillTemplate(plain, sourceName, document), plain);
     }
 };
 
